When one of the large-member ZIP cases fails, the output rarely says what went wrong. A stream that ends early shows up as a wrong length, without the device's own error. Wrong contents show up as a CRC mismatch, without the place where the zeros stop. If writing the big member fails, the output shows neither the archive's error nor how much was written.

Make these failures explain themselves: the reason, how far the streaming or writing came, and the offset of the first wrong byte. These runs are slow to repeat, so one failure should be enough to start from. What the cases accept must stay as it is.

The cases stream a very large member of zeros and write one in pieces, and both helpers reduce what they learn to almost nothing. `stream()` returns a length, a CRC and an `allZero` flag, while `writeZeros()` returns a bare bool. When something breaks, the assertions can show only those values, and the information that would explain the failure has already been thrown away.

The biggest loss is in the read loop of `stream()`. It leaves the loop on `n <= 0`, so a read error and a normal end of data look the same, and the device is destroyed without anyone asking for its `errorString()`. As I know the library, a member's device returns -1 on the read that reaches its recorded size if the data or its CRC-32 is wrong, and its `errorString()` then names the member. The test therefore reports a length that is too short, although the library has already given the precise reason.

A null result from `createDevice()` is just as opaque. `stream()` then returns a default `Streamed`, with length 0, CRC 0 and `allZero` true, and the length comparison fails as if the member were empty. I want the result to carry an `error` text, which is either a statement that `createDevice()` returned null or the device's message.

I should not treat every -1 as an error, because a `QIODevice` may also return -1 at an ordinary end of data. I therefore take the device's message only when `n < 0` and fewer bytes have arrived than the entry's `size()`. That size goes into `Streamed` too, so the description can say "x of y bytes". A read that returns 0 too early adds no error text, since the device has reported nothing, but the short count still shows. No assertion tests `error` itself. It serves only as explanation, so it cannot make a sound archive fail.

The contents check has a different weakness, which is its position. `QVERIFY(s.allZero)` comes after the CRC comparison, and a wrong byte almost always changes the CRC, so the test stops at two unequal checksums before it reaches the flag. Even when the flag is reached, it does not say where the data goes wrong. I replace `allZero` with `firstNonZero`, which is -1 when there is no such byte, and check it before the length and the CRC. The condition is the same as before, because `firstNonZero < 0` holds exactly when every delivered byte is zero.

Take a ten-byte member with an `x` at offset 6 and zeros elsewhere, delivered in one read. Today `stream()` gives length 10, some CRC and `allZero` false, and nothing records the 6. With the new lines `firstNonZero` is 6, and `describe()` gives "10 of 10 bytes streamed; the byte at offset 6 is not zero". If the first read of that member returns -1 instead, today's result is length 0 with no reason. The new description starts with "0 of 10 bytes streamed" and ends with the device's message.

Finding the offset must not slow down the normal path, since these members are huge. I keep the `memcmp` against a block of zeros for every piece and scan byte by byte only in the first piece that differs. That scan needs no bound of its own, because `memcmp` has just shown that a nonzero byte lies within the `n` bytes read. Once the offset is known, later pieces skip the comparison, while the CRC and the length still cover the whole stream.

On the writing side, `writeZeros()` knows at the moment of failure how much is left, and the archive knows why it refused the data. I add an optional `failure` argument that receives both. For a size of three times `Chunk` with the second piece refused, the function returns plain false today. With the argument given, the text reports `Chunk` bytes out of three times `Chunk`, followed by `zip.errorString()`. A `qWarning()` inside the helper would be shorter, but it would also print where a failed write is the expected outcome, which is probably the case for a member that is too big for what was announced. With a default of `nullptr`, a call with two arguments keeps its meaning.

In `ourBigMember()` the calls around the write have the same gap. `prepareWriting()`, `finishWriting()` and the write of `after.txt` are bare `QVERIFY` calls, while the `close()` right after them already passes `zip.errorString()`. I give them the same form. `QVERIFY2` evaluates the statement before its message, just as that `close()` line relies on, so the text belongs to the call that failed.

Both cases that stream the big member should use the same three checks: no nonzero byte, the length equal to `BigSize`, and the CRC equal to `bigCrc`. I turn the length comparison into a `QVERIFY2`, because `QCOMPARE` takes no message, and the description supplies the actual count and the recorded size that `QCOMPARE` would have printed. The CRC stays a `QCOMPARE`, since by then the two values are all there is to say. No new case is needed, because these checks already pin down the outcome. It is still worth breaking an archive by hand once to read the messages.

@@ -40,42 +40,74 @@
     return quint32(crc32(crc, reinterpret_cast<const Bytef *>(mib.constData()), uInt(n)));
 }
 
-// Streams a member through createDevice(): its length, its CRC, and
-// whether every byte is zero.
+// Streams a member through createDevice(): its length, its CRC, where the
+// first byte other than zero lies, and why the stream ended early.
 struct Streamed
 {
+    qint64 size = 0; // as the entry records it
     qint64 length = 0;
     quint32 crc = 0;
-    bool allZero = true;
+    qint64 firstNonZero = -1; // -1 when every byte is zero
+    QString error;            // empty unless the device failed
+
+    // What was read, for the message of a failed check.
+    QString describe() const
+    {
+        QString text = QStringLiteral("%1 of %2 bytes streamed").arg(length).arg(size);
+        if (firstNonZero >= 0)
+            text += QStringLiteral("; the byte at offset %1 is not zero").arg(firstNonZero);
+        if (!error.isEmpty())
+            text += QStringLiteral("; stopped by: ") + error;
+        return text;
+    }
 };
 
 Streamed stream(const MoxArchiveFile *file)
 {
     Streamed s;
+    s.size = file->size();
     std::unique_ptr<QIODevice> dev(file->createDevice());
-    if (!dev)
+    if (!dev) {
+        s.error = QStringLiteral("createDevice() returned null");
         return s;
+    }
     QByteArray buffer(Chunk, Qt::Uninitialized);
     static const QByteArray zeros(Chunk, '\0');
     uLong crc = 0;
     for (;;) {
         const qint64 n = dev->read(buffer.data(), Chunk);
+        // -1 after the last byte is only the end of the data.
+        if (n < 0 && s.length < s.size)
+            s.error = dev->errorString();
         if (n <= 0)
             break;
         crc = crc32_z(crc, reinterpret_cast<const Bytef *>(buffer.constData()), size_t(n));
-        s.allZero = s.allZero && memcmp(buffer.constData(), zeros.constData(), size_t(n)) == 0;
+        if (s.firstNonZero < 0 && memcmp(buffer.constData(), zeros.constData(), size_t(n)) != 0) {
+            qint64 i = 0;
+            while (buffer.at(i) == '\0')
+                ++i;
+            s.firstNonZero = s.length + i;
+        }
         s.length += n;
     }
     s.crc = quint32(crc);
     return s;
 }
 
-bool writeZeros(MoxZip &zip, qint64 size)
+// Writes size zeros to the member begun; when that fails, *failure (if
+// given) says how far it came and why it stopped.
+bool writeZeros(MoxZip &zip, qint64 size, QString *failure = nullptr)
 {
     const QByteArray zeros(Chunk, '\0');
     for (qint64 left = size; left > 0; left -= Chunk) {
-        if (!zip.writeData(zeros.constData(), qMin(left, Chunk)))
+        if (!zip.writeData(zeros.constData(), qMin(left, Chunk))) {
+            if (failure)
+                *failure = QStringLiteral("writeData() failed after %1 of %2 bytes: %3")
+                               .arg(size - left)
+                               .arg(size)
+                               .arg(zip.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -155,10 +187,13 @@
         QVERIFY(zip.open(QIODevice::WriteOnly));
         zip.setCompression(deflate ? MoxZip::DeflateCompression : MoxZip::NoCompression);
         QVERIFY(zip.writeFile(QStringLiteral("before.txt"), "before"));
-        QVERIFY(zip.prepareWriting(QStringLiteral("zeros.bin"), QString(), QString(), BigSize));
-        QVERIFY(writeZeros(zip, BigSize));
-        QVERIFY(zip.finishWriting(BigSize));
-        QVERIFY(zip.writeFile(QStringLiteral("after.txt"), "after"));
+        QVERIFY2(zip.prepareWriting(QStringLiteral("zeros.bin"), QString(), QString(), BigSize),
+                 qPrintable(zip.errorString()));
+        QString failure;
+        QVERIFY2(writeZeros(zip, BigSize, &failure), qPrintable(failure));
+        QVERIFY2(zip.finishWriting(BigSize), qPrintable(zip.errorString()));
+        QVERIFY2(zip.writeFile(QStringLiteral("after.txt"), "after"),
+                 qPrintable(zip.errorString()));
         QVERIFY2(zip.close(), qPrintable(zip.errorString()));
     }
 
@@ -190,9 +225,9 @@
     QCOMPARE(zeros->size(), BigSize);
     QCOMPARE(quint32(zeros->crc32()), bigCrc);
     const Streamed s = stream(zeros);
-    QCOMPARE(s.length, BigSize);
+    QVERIFY2(s.firstNonZero < 0, qPrintable(s.describe()));
+    QVERIFY2(s.length == BigSize, qPrintable(s.describe()));
     QCOMPARE(s.crc, bigCrc);
-    QVERIFY(s.allZero);
     QCOMPARE(zip.directory()->file(QStringLiteral("after.txt"))->data(), QByteArray("after"));
     QCOMPARE(zip.directory()->file(QStringLiteral("before.txt"))->data(), QByteArray("before"));
 }
@@ -256,9 +291,9 @@
     QCOMPARE(quint32(zeros->crc32()), bigCrc);
     QVERIFY(zeros->compressedSize() < FourGiB);
     const Streamed s = stream(zeros);
-    QCOMPARE(s.length, BigSize);
+    QVERIFY2(s.firstNonZero < 0, qPrintable(s.describe()));
+    QVERIFY2(s.length == BigSize, qPrintable(s.describe()));
     QCOMPARE(s.crc, bigCrc);
-    QVERIFY(s.allZero);
     QCOMPARE(zip.directory()->file(QStringLiteral("small.txt"))->data(),
              QByteArray("small member"));
 }
